Some tests of owners and hung items can pass although nothing they describe has happened. An item that was never drawn, or cannot be written, compares as equal between two drawings. The test that changes an owner and its hung item in either order passes even if both changes are ignored. The test of a label that no longer names its owner passes even if a label left loose never hangs again. These tests should fail in such cases, with no present check weakened, because a green result should mean the messages took effect.

I start with `WrittenStates`, because two of the comparisons rest on it. When a reference is not in the drawing's map, or `XML_IO::WrittenAlone` gives nothing for it, the helper puts the text "(not written)" after the reference and carries on. That text is the same in every drawing. If label L80 is missing both from the drawing filled by one message and from the drawing filled by two, both sides contain "L80 (not written)" and `EXPECT_EQ` is satisfied by two absences.

The fix belongs in the helper rather than at each call. No caller wants a missing item to pass quietly, and a check at each call would have to be remembered for the next test. So I let `WrittenStates` record a non-fatal failure itself, and say whether the item is not drawn or is drawn but not written. `ADD_FAILURE` suits this because the function returns a string, where a fatal assertion would not compile. The placeholder text stays in the result, so a failing comparison still prints something readable. For the L80 example, the test now fails with "L80 is not drawn" for each drawing that lacks it.

The order test has a different hole. It compares the result of owner first with the result of hung first, and then looks for the `AssemblyReference` to the owner in one of them. The hung item gets that reference when it is first drawn, before any change. If the program ignored both `Modify` elements, the two results would be equal, the reference would be there, no error would be recorded, and the test would pass. It proves that the two orders agree, but not that either order did anything.

To close that, I need the state before the change. I take it from a separate drawing that receives only the two `Construct` elements, and write the owner and the hung item there one by one. After the changing message I expect each of them to differ from its first state. With the two `Modify` elements ignored, the owner's text equals `ownerBefore` and the check fails, naming the owner's change. With the changes applied, both texts differ and the test goes on to compare the two orders as it does now.

I considered writing the first state in the same drawing, just before its second message. That would put an extra write between the two messages under test. Writing probably has no effect on the drawing, but a separate drawing makes the question irrelevant, and the first test of earlier messages already gets its reference text from a drawing of its own.

I also considered comparing with literal coordinates. That would tie the test to the exact attributes and number format that each kind of item writes, which still has to be checked for equipment. A comparison with the first state needs none of that. It does say less about the hung item: its owner's move may carry it along, so a difference shows only that it was not left as first drawn. I word the failure message that way, and the comparison between the orders still covers where it ends.

In the same loop, the words "owner first" and "hung first" are attached only to the error check. With more checks inside the loop, and the helper able to fail too, I move them into a `SCOPED_TRACE`, so that every failure in the loop names its order. The condition on the errors does not change.

The test that compares two messages with one takes its reference text from the drawing `once`, but never asks whether that drawing went well. An error there would surface only as a confusing text mismatch, or not at all if both sides went wrong alike. I expect no errors and no warnings from `once`. The owners come first in its message, so nothing in it should have to stay loose.

The last hole is in the test of label L81. It asserts that the label is loose at the end, which is also what happens if line A81 is never drawn, or if a loose label is never read again. A negative result needs a control, so I add a case in which the message in between only draws an unrelated line, B81. There the label must hang on A81, while in the existing case, where the later element drops the reference, it must stay loose. The field `Hangs` holds the expected answer for each case.

For both cases I also check that the first message leaves exactly one warning, the one saying that L81 hangs on A81 and stays loose, and that A81 is on the map after the third message. The present check on looseness is not relaxed: with `Hangs` false, `GetAssemblyRef` must still answer false. When it answers true, the record must name A81, so hanging on something else does not count as success.

@@ -481,13 +481,15 @@
     return valve.replace(valve.find(R"(ShiftX="40")"), 11, R"(ShiftX="60")");
 }
 
-// Each item of the drawing by reference, as it would be written to the server.
+// Each item of the drawing by reference, as it would be written to the server. One that is not drawn
+// or not written fails the test: two drawings that both lack it would otherwise compare as equal.
 std::string WrittenStates(ServerDrawing& drawing, const std::vector<std::string>& references) {
     std::string states;
     for (const std::string& reference : references) {
         const auto entry = drawing.map->Item(reference);
         const auto object = entry ? ProxyUtilities::FindRUZObject(drawing.engine, entry->ClientId()) : nullptr;
         const auto written = object ? XML_IO::WrittenAlone(drawing.app->NewProxyFromObject(object), false) : nullptr;
+        if (!written) ADD_FAILURE() << reference << (object ? " is drawn but not written" : " is not drawn");
         states += (written ? XmlText(written->Node) : reference + " (not written)") + "\n";
     }
     return states;
@@ -509,15 +511,27 @@
         SCOPED_TRACE(c.Label);
         const std::string owner = ParseXml(c.Owner)->document_element().attribute("ServerReference").value();
         const std::string hung = ParseXml(c.Hung)->document_element().attribute("ServerReference").value();
+        // Both as first drawn, from a drawing of their own: two orders that change nothing agree too.
+        std::string ownerBefore, hungBefore;
+        {
+            ServerDrawing unchanged;
+            unchanged.Apply(ServerDrawing::Modify(Constructs(c.Owner) + Constructs(c.Hung)));
+            ownerBefore = WrittenStates(unchanged, {owner});
+            hungBefore = WrittenStates(unchanged, {hung});
+            EXPECT_TRUE(unchanged.platform.Trace().Errors().empty());
+        }
         std::string written[2];
         for (const bool ownerFirst : {true, false}) {
+            SCOPED_TRACE(ownerFirst ? "owner first" : "hung first");
             ServerDrawing drawing;
             drawing.Apply(ServerDrawing::Modify(Constructs(c.Owner) + Constructs(c.Hung)));
             const std::string changeOwner = "<Modify>" + c.OwnerChanged + "</Modify>";
             const std::string changeHung = "<Modify>" + c.HungChanged + "</Modify>";
             drawing.Apply(ServerDrawing::Modify(ownerFirst ? changeOwner + changeHung : changeHung + changeOwner));
             written[ownerFirst] = WrittenStates(drawing, {owner, hung});
-            EXPECT_TRUE(drawing.platform.Trace().Errors().empty()) << (ownerFirst ? "owner first" : "hung first");
+            EXPECT_NE(WrittenStates(drawing, {owner}), ownerBefore) << "the owner's change was not applied";
+            EXPECT_NE(WrittenStates(drawing, {hung}), hungBefore) << "the hung item was left as first drawn";
+            EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
         }
         EXPECT_EQ(written[false], written[true]);
         EXPECT_NE(written[true].find(R"(<AssemblyReference ServerReference=")" + owner + R"(")"), std::string::npos);
@@ -560,6 +574,9 @@
         ServerDrawing once;
         WriteSymbol(once, "Pump.sym", PumpSymbol("Pump"));
         once.Apply(ServerDrawing::Modify(owners + items));
+        // What the two messages are measured against has to be whole itself.
+        EXPECT_TRUE(once.platform.Trace().Errors().empty());
+        EXPECT_TRUE(once.platform.Trace().Warnings().empty());
         asOneMessage = WrittenStates(once, references);
     }
     ServerDrawing drawing;
@@ -607,27 +624,41 @@
 
 // What an earlier message left loose is read again only while it still names the owner: not once
 // a later element of the server has it loose by its own word. (One left loose by the server's
-// delete of its owner still names it, and hangs again: NewestWordTest.)
+// delete of its owner still names it, and hangs again: NewestWordTest.) The first case is the
+// control: with no later element of its own the label does hang, so in the other it is that element
+// that keeps it loose.
 TEST(EarlierMessageTest, AnItemNoLongerNamingItsOwnerIsNotHungWhenAnItemIsDrawnUnderThatReference) {
     const struct {
         const char* Name;
         std::string First, Second;
+        bool Hangs;  // whether the label is on A81 once that is drawn
     } cases[] = {
+        {"still naming its owner, another item drawn meanwhile", Constructs(LabelAt("L81", "A81", 10, 0)),
+         Constructs(LineAt("B81", 20)), true},
         {"loose by the server's later element", Constructs(LabelAt("L81", "A81", 10, 0)),
-         "<Modify>" + Replaced(LabelAt("L81", "A81", 10, 0), {{R"(<AssemblyReference ServerReference="A81"><Attach x="10" y="0"/></AssemblyReference>)", ""}}) + "</Modify>"},
+         "<Modify>" + Replaced(LabelAt("L81", "A81", 10, 0), {{R"(<AssemblyReference ServerReference="A81"><Attach x="10" y="0"/></AssemblyReference>)", ""}}) + "</Modify>",
+         false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
         ServerDrawing drawing;
         drawing.Apply(ServerDrawing::Modify(each.First));
+        const auto warnings = drawing.platform.Trace().Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].Text,
+                  "HXLabelProxy::ReadState: the item L81 hangs on A81, which is not drawn: it stays loose");
         drawing.Apply(ServerDrawing::Modify(each.Second));
         drawing.Apply(ServerDrawing::Modify(Constructs(LineAt("A81", 0))));
 
+        ASSERT_NE(drawing.map->Item("A81"), nullptr) << "no owner came for the label to hang on";
         const auto entry = drawing.map->Item("L81");
         ASSERT_NE(entry, nullptr);
         AttachData record;
         MHXAttachData::NewAttachData(record);
-        EXPECT_FALSE(MHXAttachData::GetAssemblyRef(ProxyUtilities::FindRUZObject(drawing.engine, entry->ClientId()), record));
+        const bool hangs =
+            MHXAttachData::GetAssemblyRef(ProxyUtilities::FindRUZObject(drawing.engine, entry->ClientId()), record);
+        EXPECT_EQ(hangs, each.Hangs);
+        if (hangs) EXPECT_EQ(record.ServerReference, "A81");
         EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
     }
 }
